The tests cover how a builder names its temporary file under both settings of output_path_as_temp_sstable_dir, but they do not directly test the step that puts that file in place, MoveToRealPath. Please cover it with real files. Under both settings, the temporary file should replace an existing output and be gone from its old name. When there is no temporary file, the move should report failure and leave the existing output intact. This matters because readers rely on finding a complete table at the output path. Tests that change global flags should restore them however the test ends.

The helper class PathBuilder says it exposes the protected path rule, and the only member it opens up is GetTempSSTablePath. So this file checks how the temporary name is formed and stops there. The other half of the protocol, MoveToRealPath, is also a protected member of SSTableBuilder, and nothing here calls it directly. Its contract is short: it renames the temporary file of a path onto that path, replaces what is there, and returns false when the rename fails.

That half carries the promise a reader of tables depends on, namely that the output path holds either the previous table or a complete new one. The builders that write files probably exercise the successful rename through their own Flush, but such a test would blame a whole build for a fault in one small function. A direct check in this file, beside the naming rule, says exactly which step broke. It also reaches the failure case, which is awkward to provoke through a full build.

The naming and the move have to agree on the temporary name. With the defaults, the path /x/y gives /x/y.sstmp. With output_path_as_temp_sstable_dir off and temp_sstable_dir set to /scratch, the name lies in /scratch and is made from the fingerprint of /x/y. If the move worked out its source differently from GetTempSSTablePath, the string comparisons in the path test would still pass. A test that asks the builder for the name, writes a file there and then calls the move ties the two together under both settings.

This needs real files, so the tests need a directory of their own. I use a fixture whose SetUp calls mkdtemp under /tmp and derives the output path out.sst from the result. A fixed name such as /tmp/out.sst would be shorter, but two runs on one machine could then overwrite each other's files. TearDown unlinks the output and removes the directory. If a check fails and a stray temporary file is left behind, rmdir refuses and the directory stays, which is harmless and even useful for looking at what happened.

For the successful case I run one loop over the two flag values instead of writing two nearly equal tests. In each round the output starts as "old table" and the temporary file as "new". After the move the output must read "new" and the temporary name must no longer exist. Reading the content, and not just checking the return value, matters here: a function that returned true without renaming anything would leave "old table" in place and be caught.

temp_sstable_dir points at the fixture's directory for the whole loop, so both temporary names lie beside out.sst and still differ. In the first round the name is out.sst.sstmp; in the second it is sixteen hexadecimal digits followed by .sstmp. If the move ignored the flag and always looked for out.sst.sstmp, the second round would find nothing, because the first round has already moved that file away. The call would then return false and the check would fail. Keeping everything in one directory also avoids a rename across file systems, which is a different problem from the one I want to pin down.

The failure case gets its own test. The output holds "old table", no temporary file is created, and MoveToRealPath must return false while the output still reads "old table". This guards against an implementation that removes the destination before renaming, which would lose the previous table when the source is missing. The builder also logs an ERROR line in this case, but I do not check its text, since the wording carries the system's reason and is not what this test is about.

The new loop changes the same two globals as the path test, so restoring them deserves a look. At present the path test copies both flags into saved_flag and saved_dir and assigns them back in its last two lines. That works when the body runs to its end, but an early return from a fatal assertion or an exception would skip those assignments. FlagDefaults would then see false and /scratch/ where it expects true and /tmp, and would report a failure that is not its own.

Copying the save and restore lines into the second test would double that weakness. base::FlagSaver from base/flags.h already saves every registered flag and restores it on destruction, so a local object in each test that changes flags is enough, and the path test no longer needs its two saved copies. I include base/flags.h directly, because the file now uses something from it by name. The assertions of the path test stay as they are, so /x/y is still expected to give the same names as before.

Two comments become inaccurate once more than one test changes flags. The one at the top of the file and the one above FlagDefaults both speak of the path test alone, so they should refer to any test that changes them. The comment on PathBuilder should mention the rename as well. What still has to be checked is that the test runs where /tmp is writable, which is probably already so, since the default flag values point there too.

@@ -1,14 +1,20 @@
 /*
  * Tests the option defaults and setters, the refusing base builder, the temporary-path rule under
- * both settings of its flags, and the flag defaults. The path test changes global flags and
- * restores them at its end, so later tests still see the defaults.
+ * both settings of its flags, the rename onto the output path, and the flag defaults. A test that
+ * changes global flags holds a FlagSaver, so later tests still see the defaults.
  */
 #include "file/sstable/internal/sstable_builder.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/flags.h"
 #include "base/hash.h"
 
 namespace file {
@@ -44,11 +50,12 @@
   EXPECT_DEATH(option.SetCompressionCodec(-1), "Check failed: codec >= 0\\. ");
 }
 
-// Exposes the protected path rule.
+// Exposes the protected path rule and the rename that ends a build.
 class PathBuilder : public SSTableBuilder {
  public:
   explicit PathBuilder(const SSTableBuildOption& option) : SSTableBuilder(option) {}
   using SSTableBuilder::GetTempSSTablePath;
+  using SSTableBuilder::MoveToRealPath;
 };
 
 // Add refuses, so AddOrDie dies with its CHECK condition followed by the streamed message.
@@ -66,10 +73,9 @@
   PathBuilder builder((SSTableBuildOption()));
   EXPECT_EQ("/x/y.sstmp", builder.GetTempSSTablePath("/x/y"));
 
-  // The globals are saved here and restored at the end, because other tests, FlagDefaults among
-  // them, read the defaults.
-  const bool saved_flag = FLAGS_output_path_as_temp_sstable_dir;
-  const std::string saved_dir = FLAGS_temp_sstable_dir;
+  // Restores the globals however the test ends, because other tests, FlagDefaults among them, read
+  // the defaults.
+  base::FlagSaver saver;
   FLAGS_output_path_as_temp_sstable_dir = false;
   FLAGS_temp_sstable_dir = "/scratch";
   const std::string fp = base::FingerprintToString(base::Fingerprint(std::string("/x/y")));
@@ -80,11 +86,10 @@
   // separator.
   FLAGS_temp_sstable_dir = "/scratch/";
   EXPECT_EQ("/scratch/" + fp + ".sstmp", builder.GetTempSSTablePath("/x/y"));
-  FLAGS_output_path_as_temp_sstable_dir = saved_flag;
-  FLAGS_temp_sstable_dir = saved_dir;
 }
 
-// Pins the defaults, which depend on the path test restoring the flags when tests share a process.
+// Pins the defaults, which depend on the tests that change flags restoring them when tests share a
+// process.
 TEST(SSTableBuilderTest, FlagDefaults) {
   EXPECT_EQ("/tmp/tmp_sstable", FLAGS_tmp_dir_and_prefix);
   EXPECT_EQ("/tmp", FLAGS_temp_sstable_dir);
@@ -92,5 +97,54 @@
   EXPECT_TRUE(FLAGS_output_path_as_temp_sstable_dir);
 }
 
+// Gives each test an output path in a new directory. A temporary file that a failed test leaves
+// behind keeps the directory from being removed.
+class MoveToRealPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/sstable_builder_test_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != NULL);
+    dir_ = dir;
+    out_ = dir_ + "/out.sst";
+  }
+  void TearDown() override {
+    unlink(out_.c_str());
+    rmdir(dir_.c_str());
+  }
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream(path.c_str(), std::ios::binary) << content;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;
+  std::string out_;
+};
+
+TEST_F(MoveToRealPathTest, ReplacesTheOutputUnderBothSettings) {
+  base::FlagSaver saver;
+  FLAGS_temp_sstable_dir = dir_;
+  PathBuilder builder((SSTableBuildOption()));
+  for (const bool beside_output : {true, false}) {
+    FLAGS_output_path_as_temp_sstable_dir = beside_output;
+    const std::string temp = builder.GetTempSSTablePath(out_);
+    Write(out_, "old table");
+    Write(temp, "new");
+    EXPECT_TRUE(builder.MoveToRealPath(out_)) << temp;
+    EXPECT_EQ("new", Read(out_)) << temp;
+    EXPECT_NE(0, access(temp.c_str(), F_OK)) << temp;
+  }
+}
+
+// A failed rename must not cost the reader the table that is already there.
+TEST_F(MoveToRealPathTest, MissingTemporaryFileKeepsTheOutput) {
+  PathBuilder builder((SSTableBuildOption()));
+  Write(out_, "old table");
+  EXPECT_FALSE(builder.MoveToRealPath(out_));
+  EXPECT_EQ("old table", Read(out_));
+}
+
 }  // namespace
 }  // namespace file
